ConvertCapture leaves the summary half filled when a run stops early. After a stop at a malformed line or at a read error, the packet count and the telegram tally are still zero, although packets may already be in the output. The summary is also never cleared, so malformed lines from an earlier run with the same object turn a clean conversion into ConvertedWithGaps. The summary should start fresh for each run, and its tally and packet count should be right however the run ends. The packets written, the error messages and the summary's wording must stay as they are.

ConvertCapture hands its results back in two ways, as a status and through the `summary` reference. The status is right on an early stop, but the summary is not. The assignments to `summary.tally` and `summary.packets` stand after `capture.Finish(lastTime)`, so only a run that gets that far reaches them. The return of `ConvertStatus::Malformed` inside the loop and the return of `ConvertStatus::ReadFailed` after it both leave the function before those assignments.

The packets themselves do not wait for the end. The callback given to `BusCapture` calls `writer.Write(packet)` as soon as the framer has decided on a packet, so by the time a bad line turns up the output can already hold many of them. A caller that looks at the summary then reads a malformed count of 1 next to a packet count of 0, and the second figure is wrong. That is worse than a missing figure, because zero looks like a real answer.

Take an input with two chunk lines, each carrying one intact seven-byte telegram, followed by a malformed line, with `keepGoing` off. The framer should release each telegram with its own chunk, so two packets are written before the third line is parsed. Today the function returns `Malformed` with `malformed` at 1, `tally.telegrams` at 0 and `packets` at 0. With the new code the status and the error message are the same, but `tally.telegrams` is 2 and `packets` is 2. A read error after the same two chunks gives the same two counts with `ReadFailed`.

The second fault is in how the summary begins. `summary.malformed` is incremented on whatever value the caller's object holds, and the last return tests `summary.malformed == 0` to choose between `Converted` and `ConvertedWithGaps`. Suppose one `ConvertSummary` serves two runs, where the first skips one malformed line with `keepGoing` and the second input is clean. The second run then returns `ConvertedWithGaps` with `malformed` still at 1. The new code assigns a fresh `ConvertSummary{}` before anything is counted, so the second run returns `Converted` with `malformed` at 0.

I treat the two faults as one piece of work because they break the same promise, that the summary describes the run that has just ended. They also meet on the early stops. If I only cleared the summary, an early stop would still report zero packets, and if I only filled it on every path, the stale malformed count would still decide the status. A caller that starts with a new summary object, which is probably the normal case, sees no difference from the clearing.

For the early stops I considered calling `capture.Finish(lastTime)` on them as well, so that every path could share the same ending. I decide against it, because the comment above the `ReadError()` check says on purpose that a failed read produces no final packets. Finishing would turn the bytes that the framer still holds into packets, and that would change the output file. For a malformed line the argument is similar: the rest of a held telegram may lie on the lines after the bad one, so marking it as incomplete at the end of the capture would be misleading. The counts therefore cover what has been framed and written up to the stop, and the held bytes stay out of both the output and the packet count.

The two assignments move into a small helper, `FillCounts`, in an unnamed namespace. It takes the summary, the capture and the writer, and it is called before each early return and once after `Finish`. Keeping `summary.packets` up to date inside the packet callback would also work for that one field, but the tally would still need copying at each exit. An object that does the copying in its destructor would cover the exits by itself, but for three places in one function I find the plain call easier to read.

The write-failure path needs no separate call. The `WriteFailed` return comes after the common `FillCounts`, so that status already carries the counts today and goes on doing so. `packets` remains the writer's own `PacketCount()`, as now. If a caller passed one writer to several runs, that figure would be the total for the writer, and I leave this meaning alone.

The comment at the top of the file needs to follow. It says that the counts fill the summary right after describing how the capture is finished, which reads as if the two belonged together. It should now say that an early stop leaves the pending bytes out, that the counts are filled either way, and that the summary starts from zero for each run. `main.cpp` passes the summary on to `SummaryText`. Whether it does so after an early stop still has to be checked, but if it does, the printed figures become correct without any change there.

Tests should pin down both stops and the reuse. One case feeds two intact telegrams and then a bad line without `keepGoing`, and expects `Malformed`, two telegrams, two packets and a packet count equal to the writer's. A second case uses a stream that fails after the same chunks and expects the same counts with `ReadFailed`. It can also end with half a telegram, to show that no packet is written for the held bytes. A third case runs a clean input into a summary whose `malformed` is already 1 and expects `Converted` with `malformed` at 0.

@@ -3,8 +3,10 @@
  * stamp, into a BusCapture whose callback hands each framed packet to the PcapngWriter.
  * Queued-request lines are only counted; malformed or over-long lines are reported and either end
  * the run or, with keepGoing, are skipped. When the input ends, the capture is finished with the
- * last chunk's time so pending bytes still become packets, and the counts fill the summary that
- * SummaryText prints.
+ * last chunk's time so pending bytes still become packets; a run that stops early, at a malformed
+ * line or at a read error, leaves them out. Either way the counts fill the summary that
+ * SummaryText prints. The summary starts from zero for each run: whatever the caller's object held
+ * before is dropped.
  */
 #include "tools/qtr290-pcap/convert.h"
 
@@ -19,10 +21,26 @@
 using capture::LineReader;
 using capture::ParseCaptureLine;
 
+namespace {
+
+// Copies what the capture framed and what the writer wrote into the summary. Every way out of
+// ConvertCapture goes through here, so packets that are already in the output are counted even
+// when the run did not reach the end of the input.
+void FillCounts(ConvertSummary& summary, const BusCapture& capture, const PcapngWriter& writer)
+{
+    summary.tally = capture.Counts();
+    summary.packets = writer.PacketCount();
+}
+
+} // namespace
+
 ConvertStatus ConvertCapture(std::istream& in, const std::string& name, PcapngWriter& writer,
                              const ConvertOptions& options, ConvertSummary& summary,
                              std::ostream& errors)
 {
+    // The counters below only ever go up and the malformed count decides the final status, so
+    // nothing from an earlier run may be left in the caller's summary.
+    summary = ConvertSummary{};
     BusCapture capture([&](const Packet& packet) { writer.Write(packet); });
     LineReader reader(in);
     std::string text;
@@ -43,8 +61,12 @@
         if (!parsed.line) {
             ++summary.malformed;
             errors << name << ':' << reader.LineNumber() << ": " << parsed.error << '\n';
-            if (!options.keepGoing)
+            if (!options.keepGoing) {
+                // Not finished on purpose: the rest of a telegram still held by the framer may
+                // lie beyond this line, so it is not written as incomplete.
+                FillCounts(summary, capture, writer);
                 return ConvertStatus::Malformed;
+            }
             continue;
         }
         if (parsed.line->kind == CaptureLine::Kind::Queued) {
@@ -62,11 +84,13 @@
     // any malformed lines already counted.
     if (!reader.ReadError().empty()) {
         errors << name << ": read error: " << reader.ReadError() << '\n';
+        // The packets framed before the error are in the output, so they are counted.
+        FillCounts(summary, capture, writer);
         return ConvertStatus::ReadFailed;
     }
     capture.Finish(lastTime);
-    summary.tally = capture.Counts();
-    summary.packets = writer.PacketCount();
+    // After Finish, so the final packets and the incomplete bytes are included.
+    FillCounts(summary, capture, writer);
     if (!writer.Ok())
         return ConvertStatus::WriteFailed;
     return summary.malformed == 0 ? ConvertStatus::Converted : ConvertStatus::ConvertedWithGaps;
